The ExpandPath tests compare one returned string per name and go no further. The expanded name is what files are opened by, yet no test opens a file through one, or expands an already expanded name a second time. Absolute names are also barely tried from a removed current directory. Please cover these, along with names that contain several parent components and names that merely begin or end with dots. Otherwise an expansion could look right in the table and still lead the program to the wrong file. ExpandPath itself should stay as it is.

The main table test does one thing per case: it changes to the case's directory, calls ExpandPath on the name, and compares the result with a wanted string. The test for a removed current directory does the same in a single-line loop. Both are good at pinning down spelling. Neither says anything about what the result is good for afterwards, and that is the part the rest of the program depends on.

The header describes ExpandPath as giving the full path that messages show and files are opened by. Two properties follow from that description. A full path should lead to the file the user meant, even if the process has since moved to another directory. It should also be settled, so that expanding it again gives the same string. I want both properties stated as checks, because a wanted string typed by hand only implies them.

For the second property I extend the existing loops instead of writing a separate list. After a case has been compared, the main loop can change to "/" and expand c.want again, expecting c.want back. The next iteration changes to its own c.cwd before it does anything else, so the move does not leak into later cases. This way the non-empty rows of the table, including the ones about case, backslashes and colons, also become checks that the result does not depend on the starting directory.

The empty name has to be left out of that second step. From a removed directory it expands to "./", and from an ordinary one to the directory with a final slash. Those results come from the name being empty. What ExpandPath does with a non-empty name that ends in a slash is a separate question, and I should not settle it by accident here. A continue on c.name.empty() keeps both loops honest, and a comment in the main loop explains it.

The removed-directory loop gets the same second step without any change of directory, because its relative results only have meaning from the place where the process stands. For example, "a/../../x" gives "../x" there, and expanding "../x" again must give "../x". If a second expansion dropped the remaining parent component, the name would silently point at a different file. The present loop compares only the first result, so it would miss that.

The main table is also thin on combinations. It has "a/b/../c", where one parent component cancels one name, and "../list.txt", where the parent component comes first. It needs a name whose parents outnumber its own components. From bbs, "a/../../list.txt" should give srv + "/list.txt": the first parent cancels a, and the second leaves bbs. A companion row, "a/b/../../c", should give bbs + "/c". An implementation that removes only one component for a run of parents would pass "a/b/../c" and fail here.

Names containing dots deserve the same attention. The rows nearby already treat "..\\list.txt" and ".../x" as ordinary names, so only a component that is exactly one or two dots is special. I add ".files.bbs", "..files.bbs" and "sub../files.bbs". From bbs, "..files.bbs" should give bbs + "/..files.bbs". A prefix comparison in place of a whole-component comparison would be caught by these rows with an everyday file name, with no backslash involved.

To check that a result reaches the right file, I need real files. The new test makes list.txt above bbs, files.bbs inside it, another files.bbs in sub, and a file literally named "..\\list.txt". Each has different content, so opening the wrong one cannot pass. For each name the test reads the file by the given name from bbs, then changes to "/" and reads it by the expanded name. With "../list.txt" both reads must give "above", while "..\\list.txt" must give "backslash".

Reading by the given name first may look redundant, but it shows that the fixture is set up as intended. If that read fails, the files are wrong. If only the second read fails, the expansion is wrong. I keep symbolic links out of this test: whether a parent component after a link should follow the link or the spelling is a decision about behaviour, and these tests give me no basis for deciding it.

Absolute names get a test of their own. The removed-directory table has one of them, "/srv/../x". I want a small set of absolute names expanded from the temporary directory and then from a removed one, with identical wanted strings. For example, "//x///y" must give "/x/y" in both places. ExpandPath probably asks for the current directory only when a name is relative, but the test does not rely on that. It only requires that the answer is the same.

That test needs the same steps that open the present removed-directory test: make a directory, enter it, remove it. Copying three assertions would invite the two copies to drift apart, so I move them into a fixture method, EnterRemovedDir. Its assertions are fatal, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test as it does now.

ExpandPath does not change, and every string comparison made today stays. The new wanted strings extend rules that the existing rows already state, so I expect them to hold, though the suite still has to be run to confirm it. Each failure message should identify the step: the main loop says "expanded again" after the case description, and the absolute-name test says which kind of directory it stood in. Without that, a mismatch in a loop with two checks would be slow to trace.

@@ -30,6 +30,14 @@
     }
     TempDirTest::TearDown();
   }
+  // Leaves the test standing in a directory that has been removed. Call under
+  // ASSERT_NO_FATAL_FAILURE to stop on failure.
+  void EnterRemovedDir() {
+    const std::string gone = Path("gone");
+    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+  }
   int saved_ = -1;
 };
 
@@ -50,6 +58,8 @@
       {"parent", bbs, "../list.txt", srv + "/list.txt"},
       {"parent alone", bbs, "..", srv},
       {"parent inside the name", bbs, "a/b/../c", bbs + "/a/c"},
+      {"as many parents as names", bbs, "a/b/../../c", bbs + "/c"},
+      {"more parents than names", bbs, "a/../../list.txt", srv + "/list.txt"},
       {"absolute", bbs, "/x", "/x"},
       {"absolute with parents", bbs, "/srv/bbs/../x", "/srv/x"},
       {"never above the root", bbs, "/../x", "/x"},
@@ -66,6 +76,9 @@
       {"drive-like name then parent", bbs, "C:/..", bbs},
       {"backslash dot dot is a name", bbs, "..\\list.txt", bbs + "/..\\list.txt"},
       {"three dots is a name", bbs, ".../x", bbs + "/.../x"},
+      {"leading dot is part of a name", bbs, ".files.bbs", bbs + "/.files.bbs"},
+      {"two leading dots are part of a name", bbs, "..files.bbs", bbs + "/..files.bbs"},
+      {"trailing dots are part of a name", bbs, "sub../files.bbs", bbs + "/sub../files.bbs"},
       {"root: relative name", "/", "files.bbs", "/files.bbs"},
       {"root: empty name gives one slash", "/", "", "/"},
       {"root: parent", "/", "..", "/"},
@@ -73,6 +86,11 @@
   for (const Case& c : cases) {
     ASSERT_EQ(chdir(c.cwd.c_str()), 0) << c.cwd;
     EXPECT_EQ(ExpandPath(c.name), c.want) << c.what << ": \"" << c.name << "\"";
+    // Once expanded, a name stays as it is, wherever the program stands. The
+    // empty name gives a directory with a final slash and is left out.
+    if (c.name.empty()) continue;
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(ExpandPath(c.want), c.want) << c.what << ": expanded again";
   }
 }
 
@@ -80,10 +98,7 @@
 // program stood in it): names stay relative, meaning the file they meant,
 // never a file under "/".
 TEST_F(ExpandPathTest, NamesStayRelativeWhenTheCurrentDirectoryIsGone) {
-  const std::string gone = Path("gone");
-  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
-  ASSERT_EQ(chdir(gone.c_str()), 0);
-  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterRemovedDir());
   struct Case {
     std::string name;
     std::string want;
@@ -95,7 +110,31 @@
       {"/srv/../x", "/x"},
       {"", "./"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandPath(c.name), c.want) << "name: " << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandPath(c.name), c.want) << "name: " << c.name;
+    if (c.name.empty()) continue;
+    EXPECT_EQ(ExpandPath(c.want), c.want) << "expanded again: " << c.name;
+  }
+}
+
+// An absolute name expands alike from any place, a removed directory
+// included.
+TEST_F(ExpandPathTest, AbsoluteNamesIgnoreTheCurrentDirectory) {
+  struct Case {
+    std::string name;
+    std::string want;
+  } cases[] = {
+      {"/x", "/x"},
+      {"//x///y", "/x/y"},
+      {"/srv/bbs/../x", "/srv/x"},
+      {"/Srv/./BBS/Files.BBS", "/Srv/BBS/Files.BBS"},
+  };
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  for (const Case& c : cases)
+    EXPECT_EQ(ExpandPath(c.name), c.want) << "from a present directory: " << c.name;
+  ASSERT_NO_FATAL_FAILURE(EnterRemovedDir());
+  for (const Case& c : cases)
+    EXPECT_EQ(ExpandPath(c.name), c.want) << "from a removed directory: " << c.name;
 }
 
 // Names that differ only by spelling expand alike, which the same-name test
@@ -110,5 +149,34 @@
   EXPECT_NE(ExpandPath("files.bbs"), want);
 }
 
+// Files are opened by their expanded names, so each must reach the file the
+// given name means, even from another directory.
+TEST_F(ExpandPathTest, ExpandedNamesReachTheSameFile) {
+  const std::string bbs = Path("bbs");
+  ASSERT_EQ(mkdir(bbs.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((bbs + "/sub").c_str(), 0755), 0);
+  Make("list.txt", "above");
+  Make("bbs/files.bbs", "here");
+  Make("bbs/sub/files.bbs", "below");
+  Make("bbs/..\\list.txt", "backslash");
+  struct Case {
+    std::string name;
+    std::string content;
+  } cases[] = {
+      {"files.bbs", "here"},
+      {"./sub//files.bbs", "below"},
+      {"sub/../files.bbs", "here"},
+      {"../list.txt", "above"},
+      {"..\\list.txt", "backslash"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(chdir(bbs.c_str()), 0);
+    EXPECT_EQ(Read(c.name), c.content) << c.name;
+    const std::string expanded = ExpandPath(c.name);
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(Read(expanded), c.content) << c.name << " as " << expanded;
+  }
+}
+
 }  // namespace
 }  // namespace filsift
